Whether an editor tool grabs ink is decided apart from the rest of what we know about that tool. If a tool is added with its label, symbol, shortcut and annotation kind but its ink answer is forgotten, it quietly reports that it does not grab ink. A new shape tool would then draw over an existing annotation instead of taking hold of it. Please make the ink answer part of the same single description of a tool, so that it is settled together with the other facts. All current tools must keep the answers they give today.

The weakness is in how `editorToolGrabsInk()` reaches its answer. It has its own switch over `EditorTool`, with one group of cases that returns true and another that returns false, and then a final `return false` after the switch. Meanwhile `info()` already has one row per tool with the label, symbol, shortcut and annotation kind. The same set of tools is therefore spelled out twice, and the two lists have to be kept in step by hand. The comment at the top of the file even says that a new tool needs a case in both.

None of the current tools gets a wrong answer, so this is a latent fault rather than a visible one. It appears when the two lists drift apart. Suppose someone adds a star-shaped tool with a complete row in `info()` and overlooks the second switch. No case matches, control reaches the last `return false`, and the tool claims that it does not grab ink. A compiler may warn about the missing enumerator, but that depends on the warning settings, and the program still builds if warnings are not errors.

The wrong answer would also be hard to notice. The palette would show the right label and shortcut, and the tool would draw the right kind of annotation. Only a press on an existing annotation would go wrong. The canvas asks `editorToolGrabsInk()` when it handles the pointer, the cursor and the selection, and the style code uses it to set `drawsThroughInk`. A false there most likely means that the press starts a new shape and that the cursor agrees with the mistake, so the fault looks intentional.

The fix is to give `ToolInfo` a `grabsInk` member, fill it in for every row, and let `editorToolGrabsInk()` return that member. The function keeps its name, its parameter and its `bool` result, so the callers need no change. It then has the same shape as `editorToolLabel()` and the other accessors that read one member of the row. A tool without a row also loses its label, symbol and shortcut, which is much easier to spot than a lone false.

I considered keeping the second switch and adding an assertion after it. That would catch the omission only at run time, in a debug build, once somebody selects the new tool, and the knowledge would still live in two places. I also considered deriving the answer from the annotation kind, since most tools with a kind do grab ink. That rule is wrong for `pen`, `highlighter` and `text`, which all have a kind and must return false, so it would need a list of exceptions and bring the same problem back.

The position of the new member matters. If `grabsInk` were the last member of the aggregate, a row that left it out would still compile, and the member would be value-initialised to false. That is exactly the silent default I want to get rid of. I therefore put it between `shortcut` and `kind`. A row written in the old four-value form then offers `K::arrow` or `std::nullopt` where a `bool` is expected. Neither converts implicitly, because `AnnotationKind` is a scoped enumeration and `std::nullopt_t` has no conversion to `bool`, so the compiler rejects the row. A short comment on the member records why it sits there.

Two examples show that the results stay the same. For `EditorTool::arrow`, the present switch lands in the first group and returns true; the new row is `{"Arrow", "arrow.up.right", "A", true, K::arrow}`, so the accessor returns true as well. For `EditorTool::pen`, the present switch lands in the second group and returns false; the new row carries false next to `K::pen`, and the result is again false.

The pair of rectangle tools deserves a look because both rows have the kind `K::rectangle`. Both are in the true group today, so both rows get true. The tools without a kind are `select`, `crop` and `measure`, and all three are in the false group, so their rows combine false with `std::nullopt`.

A value outside the enumerators, such as `static_cast<EditorTool>(99)`, matches no case in the present ink switch and gets false from its last line. With the new code it reaches the fallback row at the end of `info()`. That row needs the new member too, and I set it to false explicitly, so such a value still gets false. I leave the switch in `info()` without a default case, so that compilers can keep warning about a forgotten tool.

The cost is negligible. `info()` returns a small struct by value that holds pointers to string literals, a flag and an optional enumeration, so asking for the ink answer allocates no memory. The comment at the top of the file does become false, because a new tool no longer needs two cases for these facts. I reword it to say that ink grabbing comes from the row, and that only the way back from annotation kind to tool keeps its own switch.

A test should pin the ink answer for each tool, in the same manner as the existing checks of label, symbol, shortcut and kind. It should expect true for `arrow`, `line`, `rectangle`, `rectangleFilled`, `ellipse`, `step`, `blur`, `pixelate` and `spotlight`, and false for `select`, `crop`, `pen`, `highlighter`, `text` and `measure`. Whether the existing tests already cover this still has to be checked. The guard against an incomplete row is a compile error, so it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about an editor tool from fixed tables. Label, symbol, shortcut and annotation
- * kind come from one row in info(), while ink grabbing and the way back from kind to tool have
- * their own switches. A new tool therefore needs a case in both info() and editorToolGrabsInk().
+ * Answers questions about an editor tool from fixed tables. Label, symbol, shortcut, ink grabbing
+ * and annotation kind come from one row in info(), so a new tool states them all in its case
+ * there. Only the way back from kind to tool has its own switch, in editorToolStyleFor().
  */
 #include "Models/EditorTool.h"
 
@@ -13,6 +13,9 @@
     const char* label;
     const char* symbol;
     const char* shortcut;
+    // Stands before the kind on purpose: a row that goes straight from shortcut to kind does not
+    // compile, whereas a flag left out at the end would silently be false.
+    bool grabsInk;
     std::optional<AnnotationKind> kind;
 };
 
@@ -20,27 +23,27 @@
 {
     using K = AnnotationKind;
     switch (tool) {
-    case EditorTool::select: return {"Select", "cursorarrow", "V", std::nullopt};
-    case EditorTool::crop: return {"Crop", "crop", "K", std::nullopt};
-    case EditorTool::arrow: return {"Arrow", "arrow.up.right", "A", K::arrow};
-    case EditorTool::line: return {"Line", "line.diagonal", "L", K::line};
-    case EditorTool::pen: return {"Draw", "scribble.variable", "D", K::pen};
-    case EditorTool::highlighter: return {"Highlighter", "highlighter", "H", K::highlighter};
-    case EditorTool::rectangle: return {"Rectangle", "rectangle", "R", K::rectangle};
+    case EditorTool::select: return {"Select", "cursorarrow", "V", false, std::nullopt};
+    case EditorTool::crop: return {"Crop", "crop", "K", false, std::nullopt};
+    case EditorTool::arrow: return {"Arrow", "arrow.up.right", "A", true, K::arrow};
+    case EditorTool::line: return {"Line", "line.diagonal", "L", true, K::line};
+    case EditorTool::pen: return {"Draw", "scribble.variable", "D", false, K::pen};
+    case EditorTool::highlighter: return {"Highlighter", "highlighter", "H", false, K::highlighter};
+    case EditorTool::rectangle: return {"Rectangle", "rectangle", "R", true, K::rectangle};
     // Shares its kind with the plain rectangle tool, so the kind alone does not tell which of the
     // two drew a shape.
-    case EditorTool::rectangleFilled: return {"Filled Rectangle", "rectangle.fill", "F", K::rectangle};
-    case EditorTool::ellipse: return {"Ellipse", "circle", "O", K::ellipse};
-    case EditorTool::step: return {"Step", "1.circle.fill", "C", K::step};
-    case EditorTool::text: return {"Text", "textformat", "T", K::text};
-    case EditorTool::blur: return {"Blur", "drop.fill", "B", K::blur};
-    case EditorTool::pixelate: return {"Pixelate", "squareshape.split.3x3", "P", K::pixelate};
-    case EditorTool::spotlight: return {"Spotlight", "rays", "S", K::spotlight};
-    case EditorTool::measure: return {"Measure", "ruler", "M", std::nullopt};
+    case EditorTool::rectangleFilled: return {"Filled Rectangle", "rectangle.fill", "F", true, K::rectangle};
+    case EditorTool::ellipse: return {"Ellipse", "circle", "O", true, K::ellipse};
+    case EditorTool::step: return {"Step", "1.circle.fill", "C", true, K::step};
+    case EditorTool::text: return {"Text", "textformat", "T", false, K::text};
+    case EditorTool::blur: return {"Blur", "drop.fill", "B", true, K::blur};
+    case EditorTool::pixelate: return {"Pixelate", "squareshape.split.3x3", "P", true, K::pixelate};
+    case EditorTool::spotlight: return {"Spotlight", "rays", "S", true, K::spotlight};
+    case EditorTool::measure: return {"Measure", "ruler", "M", false, std::nullopt};
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
     // when a tool is left out above.
-    return {"", "", "", std::nullopt};
+    return {"", "", "", false, std::nullopt};
 }
 
 } // namespace
@@ -52,29 +55,7 @@
 QString editorToolShortcutHint(EditorTool tool) { return QString::fromLatin1(info(tool).shortcut); }
 std::optional<AnnotationKind> editorToolAnnotationKind(EditorTool tool) { return info(tool).kind; }
 
-bool editorToolGrabsInk(EditorTool tool)
-{
-    switch (tool) {
-    case EditorTool::arrow:
-    case EditorTool::line:
-    case EditorTool::rectangle:
-    case EditorTool::rectangleFilled:
-    case EditorTool::ellipse:
-    case EditorTool::step:
-    case EditorTool::blur:
-    case EditorTool::pixelate:
-    case EditorTool::spotlight:
-        return true;
-    case EditorTool::select:
-    case EditorTool::crop:
-    case EditorTool::pen:
-    case EditorTool::highlighter:
-    case EditorTool::text:
-    case EditorTool::measure:
-        return false;
-    }
-    return false;
-}
+bool editorToolGrabsInk(EditorTool tool) { return info(tool).grabsInk; }
 
 // Not an exact inverse of editorToolAnnotationKind(): rectangleFilled gives the rectangle kind,
 // which leads back to the rectangle tool.
